The 9056 loader tests only cover a successful download whose done bit rises at the simulated board's default position, 4 before the end. Please also cover a done bit that rises much earlier and one with a single word left, so that stopping there is pinned down.

The existing 9056 success test boots with nothing but "bridge = 9056", so the simulated board raises the done bit where it does by default. The comment there says that the bit is seen with 4 bytes still unsent and that this ends the download. That is one position. A loader that only noticed the done bit near the end of the image would still satisfy this test, although it would keep sending words to an FPGA that is already programmed.

The simulated board has a fault switch, fault.doneafter, which raises the done bit after a given word, counting from 1. Driving it from the machine entry is the natural way, because boot already takes the bridge and the faults as text. Calling waitForCPLDBit directly would be narrower: it would show that the bit is recognised, but not that loadFpga stops and reports success. I put the cases in their own test, so the default download keeps its check of the opening trace lines. I also extend the comment there to say that the 4 is the board's default.

The expected count needs a starting value. The loader probably starts at 106196 and takes one off per word, even though its trace says bytes, so I name that value once as k9056Count. With the default entry the trace ends the download at "(4 bytes left)". With fault.doneafter = 1000 the expected line says "(105196 bytes left)", and with 106195 it says "(1 bytes left)". The second value is the boundary: one word is still unsent, so the loader should still look at the CPLD once more before its data runs out.

For both positions the test should require a return value of 1, a configured FPGA, exactly one started configuration and exactly one line with the right remainder. The single start matters, because a retry could otherwise hide a first attempt that missed the bit. Each pass boots its own machine, so it has to call TearDown and reset the instance before the next one. The done bit that rises only after the last word is a different case, and I leave it out of this test.

@@ -43,6 +43,10 @@
 const std::string kSuccess = "FENRW2K: <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<< SUCCESS >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n";
 const std::string kFailure = "FENRW2K: <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<< FAILURE >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n";
 
+// What loadFpga9056 has left before its first word. It takes one off per word, although its trace
+// calls the rest bytes.
+constexpr uint32_t k9056Count = 106196;
+
 TEST_F(Fenrow2kLoader, A9056BoardIsLoadedUntilItsDoneBitRises)
 {
     boot("bridge = 9056\n");
@@ -54,7 +58,8 @@
     EXPECT_EQ(board->configurationsStarted(), 1u);
     const std::string t = trace();
     // rfind with position 0 matches only at the start, so these four lines must open the trace.
-    // The done bit is seen with 4 bytes still unsent, and that ends the download.
+    // The done bit is seen with 4 bytes still unsent, the simulated board's default, and that ends
+    // the download.
     EXPECT_EQ(t.rfind("FENRW2K: <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<< loadFpga9056 >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n"
                       "FENRW2K: loadFpga9056: Info...Attempting to reset PLX chip and load FPGA image\n"
                       "FENRW2K: waitForCPLDBit: Info...FPGA Programmed\n"
@@ -64,6 +69,24 @@
     EXPECT_EQ(t.substr(t.size() - kSuccess.size()), kSuccess);
     // The 70 ms reset wait was a busy wait on the clock.
     EXPECT_GE(inst->clock().nowNs(), 70000000);
+}
+
+// The second position leaves a single word unsent when the done bit rises.
+TEST_F(Fenrow2kLoader, A9056LoadStopsAtTheWordThatRaisesTheDoneBit)
+{
+    for (uint32_t word : {1000u, k9056Count - 1}) {
+        SCOPED_TRACE(word);
+        boot("bridge = 9056\nfault.doneafter = " + std::to_string(word) + "\n");
+        b->location.forceFpgaLoad = 1;
+        EXPECT_EQ(loadFpga(b.get(), 0x905610B5), 1u);
+        EXPECT_TRUE(board->fpgaConfigured());
+        EXPECT_EQ(board->configurationsStarted(), 1u);
+        EXPECT_EQ(count(trace(), "FENRW2K: loadFpga9056: Info...FPGA Programmed (" +
+                                     std::to_string(k9056Count - word) + " bytes left)\n"),
+                  1u);
+        TearDown();
+        inst.reset();
+    }
 }
 
 TEST_F(Fenrow2kLoader, AConfigured9056BoardIsKeptUnlessTheLoadIsForced)
